Extend the presentation tests to check where clicks land on the framebuffer when the game runs in a window. Today the last step, from picture point to framebuffer pixel, is checked in full screen only; the windowed tests stop at the picture point. A mistake in that step would send clicks to the wrong pixel with every windowed check still passing.

We want the left and right edges of the view pinned down for the letterboxed window at twice the size, for the window at 2.5 times the size, and for the 16:10 case in a window. The full-screen checks must keep their expectations.

A click passes through two conversions before the game can use it. `window_to_screen` turns a window point into a point of the composed picture, and `case_point_from_window` turns that picture point into a framebuffer pixel. The fixture's `map` helper covers the first conversion only. The windowed test at twice the size checks that window point (1000, 550) gives (500, 250) and goes no further, and the fractional-scale test likewise stops at x 504 and y 283.

The full-screen test is where both conversions are chained, and it does so by hand: it unpacks `map(0, 0)`, passes the two values on with a pair of out-parameters, and calls `map(1031, 863)` twice to get its two halves. In full screen only the screen area is shown, so the picture's corner is the view's corner. In a window the case surrounds the view, and the case margins have to be subtracted properly. That arithmetic deserves its own checks, and a 16:10 case has a differently shaped picture.

I add one fixture helper, `case_point`, that takes a window point and returns the framebuffer pixel as a pair, the way `map` returns its result. Repeating the full-screen test's out-parameter code in three more places would bury the expected values. Once the helper exists, the full-screen test should use it too. Its expectations stay at (70, 0) for the top-left and (241, 143) for the bottom-right, so nothing is loosened there.

The expected numbers for the 16:9 case follow from the full-screen test. It finds the view's first pixel at picture position 3 * 82 across and 3 * 18 down, and that pixel is framebuffer (70, 0). The left margin is therefore 12 framebuffer pixels and the top margin 18. Each framebuffer pixel covers a 3 x 3 block of the picture, so the view spans 246 to 761 across and 54 to 485 down.

At twice the size with a 50-pixel bar on top, window point (492, 158) is picture point (246, 54), which gives framebuffer (70, 0). One window pixel to the left, 491 halves to 245 after truncation, and the result is (69, 0). At the other end (1523, 1021) gives (241, 143) and (1524, 1021) gives (242, 143). Under the present checks none of these points is followed past the picture; under the new ones a margin that is off by a single framebuffer pixel fails the test.

At 2.5 times the size the exact block edges depend on how the renderer rounds a picture height that is not a whole number of window pixels. I avoid that by aiming near the middle of blocks. Window point (618, 138) divides to about (247, 55), inside the first block, and (611, 138) falls in the block to its left. On the right, (1901, 1211) lands in the view's last block and (1908, 1211) in the next one. These still catch a wrong scale or margin without relying on sub-pixel rounding.

For the 16:10 case I choose a 2016 x 1260 window, exactly twice the 1008 x 630 picture, so there are no bars. Its margins are not something I want to copy into the test, so I take the view's place from `compose_geometry()` and the expected framebuffer corners from `screen_layout.view`. This compares the compositor's idea of where the view is drawn with the pointer mapping's idea of where it is, and that agreement is what a player notices. The model is selected before `open`, because `open` sizes the streaming texture from the current case picture.

I leave points in the black bars and above the view alone. They fall outside the framebuffer, and what `case_point_from_window` should return there still has to be checked before a test fixes it. The neighbours I do check, columns 69 and 242, are inside the 312-pixel-wide framebuffer, so their values are well defined.

@@ -60,6 +60,13 @@
         window_to_screen(fl.renderer, x, y, &ox, &oy);
         return {ox, oy};
     }
+    // The framebuffer pixel under a window point: the whole way a click takes.
+    std::pair<int, int> case_point(int x, int y) {
+        auto [px, py] = map(x, y);
+        int fx = -1, fy = -1;
+        case_point_from_window(px, py, &fx, &fy);
+        return {fx, fy};
+    }
     uint32_t window_pixel(int x, int y) {
         uint32_t p = 0;
         SDL_Rect r = {x, y, 1, 1};
@@ -77,6 +84,11 @@
     EXPECT_EQ(lh, 567);
     EXPECT_EQ(map(1000, 550), std::make_pair(500, 250));
     EXPECT_EQ(map(0, 50), std::make_pair(0, 0));
+    // The view starts at (246, 54) of the picture and ends at (761, 485); the case lies around it.
+    EXPECT_EQ(case_point(492, 158), std::make_pair(70, 0));
+    EXPECT_EQ(case_point(491, 158), std::make_pair(69, 0));
+    EXPECT_EQ(case_point(1523, 1021), std::make_pair(241, 143));
+    EXPECT_EQ(case_point(1524, 1021), std::make_pair(242, 143));
     EXPECT_EQ(window_pixel(0, 60), PAD_COLORS[0]);
     EXPECT_EQ(window_pixel(0, 10), 0xFF000000u);
 }
@@ -99,6 +111,29 @@
     EXPECT_EQ(y, 283);
     // The sharp path still shows flat areas in their own colour.
     EXPECT_EQ(window_pixel(10, 10), PAD_COLORS[0]);
+    // Points near the middle of the 3 x 3 blocks on both sides of the view's left and right edges.
+    EXPECT_EQ(case_point(618, 138), std::make_pair(70, 0));
+    EXPECT_EQ(case_point(611, 138), std::make_pair(69, 0));
+    EXPECT_EQ(case_point(1901, 1211), std::make_pair(241, 143));
+    EXPECT_EQ(case_point(1908, 1211), std::make_pair(242, 143));
+}
+
+TEST_F(Present, SixteenByTenCaseMapsWindowPointsOntoItsView) {
+    case_select_model(CASE_16_10);
+    open(2016, 1260, false);  // 1008 x 630 at 2x, no bars
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(fl.renderer, &lw, &lh);
+    EXPECT_EQ(lw, 1008);
+    EXPECT_EQ(lh, 630);
+    // Where the compositor draws the view is where the pointer finds it.
+    const ComposeGeometry g = compose_geometry();
+    const ScreenRect view = screen_layout.view;
+    const int left = 2 * g.screen_x, top = 2 * g.screen_y;
+    const int right = left + 2 * g.screen_width - 1, bottom = top + 2 * g.screen_height - 1;
+    EXPECT_EQ(case_point(left, top), std::make_pair(view.x0, view.y0));
+    EXPECT_EQ(case_point(left - 1, top), std::make_pair(view.x0 - 1, view.y0));
+    EXPECT_EQ(case_point(right, bottom), std::make_pair(view.x1, view.y1));
+    EXPECT_EQ(case_point(right + 1, bottom), std::make_pair(view.x1 + 1, view.y1));
 }
 
 TEST_F(Present, SharpTargetFollowsItsRenderer) {
@@ -138,14 +173,8 @@
     EXPECT_EQ(window_pixel(0, 0), pixels[(size_t)3 * 18 * 1008 + 3 * 82]);
     EXPECT_NE(window_pixel(0, 0), PAD_COLORS[0]);
     // A click on the picture's top-left lands on the view's top-left pixel, not on the pad.
-    auto [x, y] = map(0, 0);
-    int fx = 0, fy = 0;
-    case_point_from_window(x, y, &fx, &fy);
-    EXPECT_EQ(fx, 70);
-    EXPECT_EQ(fy, 0);
-    case_point_from_window(map(1031, 863).first, map(1031, 863).second, &fx, &fy);
-    EXPECT_EQ(fx, 241);
-    EXPECT_EQ(fy, 143);
+    EXPECT_EQ(case_point(0, 0), std::make_pair(70, 0));
+    EXPECT_EQ(case_point(1031, 863), std::make_pair(241, 143));
     // The Phone case never goes full screen.
     case_select_model(CASE_PHONE);
     frame();
